The benchmark's command line can be misread without a word. An option left without its value is dropped, `--small-files 20,000` runs with 20 files, a count too large for an int wraps to some other number, and `--runs 3` without a work directory takes `--runs` as the directory. The figures then describe a run nobody asked for. Each of these should end the program with a message instead: the usage text when the work directory is missing, otherwise the option at fault. An unknown option should be reported as unknown whatever follows it. Correct command lines must keep working.

The fault lies in how `ParseOptions` walks the arguments. Its loop runs while `i + 1 < argc`, so it only looks at complete pairs. When the last argument is an option with nothing after it, the loop ends before reaching it, and the option keeps its default. A user who types `--megabytes` and forgets the number gets a run at the default size and no hint that the option had no effect.

The second weakness is the conversion. `std::strtol` is called with a null end pointer, so whatever follows the leading digits is thrown away. The only test afterwards is `value <= 0`, and that catches text without digits but not text that starts with some. For `--small-files 20,000` the present code reads 20, accepts it and benchmarks 20 small files. `--runs 1e3` becomes one run. Both are natural ways to write a number, and both give output that looks perfectly normal.

The third is the narrowing. The value is a `long`, and the small-file and run counts are cast to `int` unchecked. Where `long` has 64 bits, `--runs 4294967299` passes the positive check and the cast leaves 3. With 4294967296 the cast leaves 0, so a count that passed as positive ends up as no runs at all, and there is then probably nothing to take a median of. The size in MiB has a similar problem, because it is probably shifted into a byte count later and a large enough number would overflow there.

Finally, `argv[1]` is always taken as the work directory. With `--runs 3` alone, `options.work` becomes a path ending in `--runs`, and the leftover 3 is a lone trailing argument that the loop skips. The program then carries on with a directory named after an option. Since this tool exists to print numbers people compare, I treat all four as one defect: the command line must be taken as written or refused.

I put the conversion into one helper, `ReadCount`, next to `Die`, which it uses to report. It takes the option's name, the argument after it and the largest value allowed, and it returns only a whole number from 1 to that limit. The alternative is to add checks around the existing shared `value`, but the limit depends on the option, so the checks would have to be repeated or the option looked up twice. Calling the helper from each branch keeps the limit beside the field it protects.

I stay with the `strtol` family rather than move to `std::from_chars`, because `from_chars` rejects a leading plus sign, which is accepted today and harmless. `std::strtoll` with an end pointer tells me whether the whole argument was consumed. It also makes a separate `errno` check unnecessary: a number outside its range comes back as the largest or smallest `long long`, and neither lies between 1 and any limit used here. An empty argument leaves the end pointer at the start and is refused too.

For the two `int` fields the limit is the largest `int`, so the casts can no longer change a value. For the size I use 4095 MiB. The package writer refuses a payload of 4 GiB or more, so 4096 MiB of files can never be packed and nothing that works today is lost. That bound also keeps the number of bytes within 32 bits, so converting MiB to bytes is safe on any platform.

The loop now runs while `i < argc`, and a missing value needs no special index test. The language guarantees that `argv[argc]` is a null pointer, so reading `argv[i + 1]` for the last option is valid and hands `ReadCount` a null, which it reports as a missing value. Because the value is now read inside the matching branch, an unknown option falls through to the last branch first. Today `--foo 0` is called a bad value for `--foo`; it will be called an unknown option, which is the more useful answer, and a lone trailing `--foo` gets the same message.

An option in the place of the work directory gets the usage text, the same message as no arguments at all. The test is a leading `--`, so a directory that really has such a name can still be given as `./--name`. The bad-value message keeps its present beginning and adds the rejected text and the accepted range, so the user sees at once what went wrong.

Checks should pin down the boundaries: 1 and 4095 accepted for `--megabytes`, 0 and 4096 refused. `20,000` must be refused for `--small-files`, where it now gives 20, while `20000` still gives 20000. `--runs` as the last argument must report a missing value, 4294967299 must be refused instead of becoming 3, and `--runs 3` without a directory must print the usage text. A line holding just a directory must still yield the defaults.

@@ -19,6 +19,11 @@
 // and everything still waiting to be written is flushed first (untimed), so
 // one run's write-back never lands in the next one's time. WORK_DIR must
 // exist and be empty; the caller removes it afterwards.
+//
+// The command line is taken as it is written or not at all: an unknown
+// option, an option without a value, a value that is not a whole number from
+// 1 to the option's limit (kMaxMegabytes, kMaxCount), or an option where
+// WORK_DIR belongs ends the program before it measures anything.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +49,11 @@
 
 constexpr PackedVersion kVersion = PackVersion(2, 0, 0);
 constexpr double kMiB = 1024.0 * 1024.0;
+// The largest --megabytes: a package's payload must stay below 4 GiB
+// (EncodePayload), so 4096 MiB of files can never be packed.
+constexpr long long kMaxMegabytes = 4095;
+// The largest --small-files and --runs: both are kept as an int.
+constexpr long long kMaxCount = std::numeric_limits<int>::max();
 
 struct Options {
     fs::path work;
@@ -54,6 +65,24 @@
 [[noreturn]] void Die(const std::string& message) {
     std::fprintf(stderr, "apply-throughput: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The value of the option `flag`: a whole number from 1 to `limit`. `text` is
+// the argument after the option, null when there is none. Anything else ends
+// the benchmark, so that it never measures something other than what the
+// command line asks for.
+long long ReadCount(const std::string& flag, const char* text, long long limit) {
+    if (text == nullptr)
+        Die("no value for " + flag);
+    // A number out of range comes back as the largest or smallest long long,
+    // which no limit here allows.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) {
+        Die("bad value for " + flag + ": '" + text + "' is not a whole number from 1 to " +
+            std::to_string(limit));
+    }
+    return value;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -395,21 +424,21 @@
 }
 
 Options ParseOptions(int argc, char** argv) {
-    if (argc < 2)
+    // An option in the first place means that WORK_DIR was left out.
+    if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0)
         Die("usage: apply-throughput WORK_DIR [--megabytes N] [--small-files N] [--runs N]");
     Options options;
     options.work = fs::absolute(argv[1]);
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string flag = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (value <= 0)
-            Die("bad value for " + flag);
+        // Null after the last argument: argv[argc] is a null pointer.
+        const char* text = argv[i + 1];
         if (flag == "--megabytes") {
-            options.megabytes = static_cast<std::size_t>(value);
+            options.megabytes = static_cast<std::size_t>(ReadCount(flag, text, kMaxMegabytes));
         } else if (flag == "--small-files") {
-            options.smallFiles = static_cast<int>(value);
+            options.smallFiles = static_cast<int>(ReadCount(flag, text, kMaxCount));
         } else if (flag == "--runs") {
-            options.runs = static_cast<int>(value);
+            options.runs = static_cast<int>(ReadCount(flag, text, kMaxCount));
         } else {
             Die("unknown option " + flag);
         }
